The copy and assignment test for CProtein checks just one field in each literature reference, cross-reference and feature it compares, so a copy that loses any other field of such an element still passes. The comparison should cover every field of those elements.

ExpectSame compares the three struct vectors by size and then by a single field of element 0: strRL for m_vReference, strID for m_vCrossRef and strDescription for m_vFeature. The comment explains this by the missing operator== and lets the last field stand for the whole element. That only holds while a copy keeps or loses an element as a unit. The structs consist of plain strings and are copied memberwise today, but if one of them ever gets a hand-written copy, a forgotten field is exactly the mistake this test should catch.

Suppose the source reference holds "1" to "8" in its eight fields and the copy holds the same values except for an empty strRP. Today the sizes match and strRL is "8" on both sides, so ExpectSame passes. With every field compared, the strRP check fails with "2" against an empty string. Likewise, a cross-reference {"PDB", "1ABC"} that comes back as {"", "1ABC"} passes now because only strID is read, and it fails once strDB is compared too.

Giving the structs an operator== would mean changing the shared header for the sake of a test, and a failure would then say only that two elements differ. One EXPECT_EQ per field follows the way ExpectSame already treats the string members, and it names the lost field directly. The size checks stay ASSERT_EQ, because the field checks still read element 0. They do not protect against two equally empty vectors, so the records passed in must have an element in each vector, as FullProtein is meant to provide.

The new checks are only useful if the source fields are not empty, since a lost empty string looks the same as a kept one. The comment above FullProtein asks for a value and a check for each member added to CProtein, but it does not mention the fields of the element structs. I extend it to them, so that a new field there is not overlooked. The comment about the last field standing for the whole also has to change, as it would no longer be true.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A member added to CProtein needs a value here and a check in ExpectSame, or its loss in a copy
-// would go unnoticed.
+// A member added to CProtein, or a field added to the structs in its vectors, needs a non-empty
+// value here and a check in ExpectSame, or its loss in a copy would go unnoticed.
 CProtein FullProtein()
 {
     CProtein pro;
@@ -57,15 +57,26 @@
     EXPECT_EQ(a.m_strOG, b.m_strOG);
     EXPECT_EQ(a.m_strCC, b.m_strCC);
     // ASSERT leaves this function before element 0 of an empty vector is read. The structs have no
-    // operator==, so the last field of the element stands for the whole.
+    // operator==, so their fields are compared one by one, which also names the field that was lost.
     ASSERT_EQ(a.m_vReference.size(), b.m_vReference.size());
+    EXPECT_EQ(a.m_vReference[0].strRN, b.m_vReference[0].strRN);
+    EXPECT_EQ(a.m_vReference[0].strRP, b.m_vReference[0].strRP);
+    EXPECT_EQ(a.m_vReference[0].strRC, b.m_vReference[0].strRC);
+    EXPECT_EQ(a.m_vReference[0].strRX, b.m_vReference[0].strRX);
+    EXPECT_EQ(a.m_vReference[0].strRG, b.m_vReference[0].strRG);
+    EXPECT_EQ(a.m_vReference[0].strRA, b.m_vReference[0].strRA);
+    EXPECT_EQ(a.m_vReference[0].strRT, b.m_vReference[0].strRT);
     EXPECT_EQ(a.m_vReference[0].strRL, b.m_vReference[0].strRL);
     ASSERT_EQ(a.m_vCrossRef.size(), b.m_vCrossRef.size());
+    EXPECT_EQ(a.m_vCrossRef[0].strDB, b.m_vCrossRef[0].strDB);
     EXPECT_EQ(a.m_vCrossRef[0].strID, b.m_vCrossRef[0].strID);
     EXPECT_EQ(a.m_strPE, b.m_strPE);
     EXPECT_EQ(a.m_strKW, b.m_strKW);
     EXPECT_EQ(a.m_vstrKeyword, b.m_vstrKeyword);
     ASSERT_EQ(a.m_vFeature.size(), b.m_vFeature.size());
+    EXPECT_EQ(a.m_vFeature[0].strKey, b.m_vFeature[0].strKey);
+    EXPECT_EQ(a.m_vFeature[0].strFrom, b.m_vFeature[0].strFrom);
+    EXPECT_EQ(a.m_vFeature[0].strTo, b.m_vFeature[0].strTo);
     EXPECT_EQ(a.m_vFeature[0].strDescription, b.m_vFeature[0].strDescription);
     EXPECT_EQ(a.m_strSQHead, b.m_strSQHead);
 }
